Widgets lose connections when they are set up again after creation. SetOnClick on a button also throws away subscriptions handed over through Keep, although Keep promises to hold them as long as the widget lives. SetLocalizedKey on a text that was not made as a localized one shows the right words once, but nothing ties the widget to later lookups, so it can go stale.

SetOnClick should replace just the callback it set before, and kept subscriptions should survive it, extra click handlers included. A text given a key by SetLocalizedKey should follow its localization like one from AddLocalizedText.

Both faults have the same shape. A widget is created, something is attached to it, and a later call that reconfigures it leaves the attachments wrong. SetOnClick removes too much, and SetLocalizedKey attaches too little.

In SetOnClick, the function looks up the UiBinding on the button, adds one if there is none, and calls clear() on its subscriptions vector before it pushes the new click. Keep looks up the same type on the same object and pushes into the same vector. Nothing records which entry is the click and which was handed over by someone else, so clear() takes them all. The comment there even tells callers to keep things after the call instead of before it.

That ordering rule is hard to follow in practice. Match code calls SetOnClick on buttons that it looks up by object, long after a panel built them, so whoever called Keep earlier has no say in when the next SetOnClick comes. A dropped subscription also gives no sign of itself, because a Subscription simply cancels when it is destroyed.

Take a button whose binding holds click handler A and a kept subscription S to some other event. Today, SetOnClick with handler B turns the vector from A and S into just B, so raising the other event no longer reaches the button's owner. With separate storage, A is replaced by B in one place and S stays untouched in the other. A press then runs B, and the other event still reaches its handler.

The direct way to separate them is to give each purpose its own component. I define two small types in this source file, ClickBinding and KeptBinding, both derived from UiBinding. SetOnClick asks for the first and Keep asks for the second. GetComponent matches with dynamic_cast, so neither lookup can return the other type, while code that asks for a UiBinding still finds one. That also keeps the description of UiBinding true, since it says that it holds a widget's click and its value changes.

I considered reserving the first slot of the shared vector for the click, but that breaks as soon as Keep runs before the first SetOnClick, because the kept entry then sits in slot zero. Calling Clear() on button.onClick would spare the kept entries for other events, but it would also cut off every other subscriber to that button, including ones that hold their own Subscription. Today those survive SetOnClick, and they should continue to.

One consequence needs stating plainly. If somebody passes a subscription to the button's own onClick through Keep, SetOnClick drops it today, and afterwards it will run alongside the new callback. A Subscription does not reveal which event it belongs to, so the two cases can't be told apart, and the promise Keep makes is the clearer one. A caller that wants its click handler replaced should set it with SetOnClick. Existing uses of Keep on buttons still have to be checked for this.

An empty onClick keeps its meaning: the click binding is emptied and nothing is added to it. Calling SetOnClick from inside a running click handler is also still safe, because Raise works on a copy of the handler and a cancelled entry is only marked until the raise ends. The new handler starts with the next press, as it does now.

SetLocalizedKey has the opposite problem. When the text has no TextLocalization, the function adds one, updates it and copies its result into the widget. It doesn't add a LocalizedText, which AddLocalizedText does add and which is the component that carries later lookups to the widget. So the copy at the end is the only moment when such a text and its localization agree.

Suppose a text made by AddText gets a key whose English entry is "Wait", and the language then changes to one where the entry is "Warten". Once the TextLocalization updates its view, for example in OnEnable when the object is shown again, it holds "Warten" and raises TextChanged, but nobody on that widget listens, so the screen still says "Wait". With a LocalizedText on the same object, the widget takes over "Warten". I infer that last step from the stated purpose of LocalizedText, so a test should confirm it.

To stop the two functions drifting apart again, I put the attachment into one helper, TieToKey, which makes sure that both components are present, and I use it from AddLocalizedText and SetLocalizedKey. The TextLocalization has to come first, because LocalizedText probably looks for it as soon as it wakes. A text that already has both components gets neither a second time, so a title that switches between a win key and a lose key doesn't collect listeners.

The upper case setting only matters when the TextLocalization is created. SetLocalizedKey passes false, as it does today, and a text that was created in upper case keeps its setting because the existing component is returned as it is. I also leave the explicit copy into the widget in place. On a hidden object the LocalizedText may not have woken yet, and the new words should still be there at once.

There is a visible effect on callers here too. If code gives a plain text a key and later writes its own string with SetText, the next localization update can replace that string, just as it can for a text from AddLocalizedText. I think that is right, since giving a text a key hands its content over to the localization table, but a panel that alternates between the two on one widget should be checked.

For tests, I would keep a subscription to a separate event on a button, call SetOnClick twice, and check that the event still reaches its handler once and that a press runs just the latest callback. A second case should call SetOnClick with an empty function and find the kept subscription still active. On the text side, a widget from AddText should get a key, then have its TextLocalization moved to another key and updated directly, and show the new words. Repeating SetLocalizedKey should leave one TextLocalization and one LocalizedText on the object.

@@ -1,8 +1,9 @@
 /*
  * Turns Layout values into RectTransforms and puts widgets on them. Node is the common base: the
  * Add functions create their object through it, directly or through one another, then attach and
- * configure components. Callbacks live in a UiBinding on the widget's own object, which SetOnClick
- * empties and refills while Keep only appends.
+ * configure components. Callbacks live in UiBindings on the widget's own object, one for the click
+ * and one for the rest: SetOnClick empties and refills the first, Keep only appends to the second.
+ * A text gets its localization through TieToKey, whether it is made with a key or given one later.
  */
 #include "ui/UiFactory.h"
 
@@ -13,6 +14,35 @@
 #include "ui/LocalizedText.h"
 
 namespace doz {
+
+namespace {
+
+// The callback set by SetOnClick, apart from the kept subscriptions so that replacing the one
+// leaves the others alone.
+class ClickBinding : public UiBinding {};
+
+// The subscriptions handed over through Keep. They go only with the widget.
+class KeptBinding : public UiBinding {};
+
+// The T on the widget's object, added with the given arguments when there is none. An existing
+// component is returned as it is, and the arguments are ignored. Lookups match base types too, so
+// asking for UiBinding itself could return either of the two bindings above.
+template <class T, class... A>
+T& GetOrAdd(Component& widget, A&&... args) {
+  if (T* found = widget.GetComponent<T>()) return *found;
+  return widget.gameObject().AddComponent<T>(std::forward<A>(args)...);
+}
+
+// Makes sure the text has both halves of a localized text: the TextLocalization that looks the key
+// up, and the LocalizedText that carries each lookup to the widget. The first goes on before the
+// second, which works with it. key and upperCase count only for a TextLocalization made here.
+TextLocalization& TieToKey(Text& text, const std::string& key, bool upperCase) {
+  auto& loc = GetOrAdd<TextLocalization>(text, key, upperCase);
+  GetOrAdd<LocalizedText>(text);
+  return loc;
+}
+
+}  // namespace
 
 // With the anchors on opposite corners, size is the difference from the parent's size: a margin of
 // 6 gives -12, which is 6 free on each side around the centred pivot.
@@ -112,8 +142,7 @@
 Text& AddLocalizedText(GameObject& parent, const std::string& name, const Layout& layout, const std::string& key,
                        int fontSize, Color color, bool upperCase) {
   Text& t = AddText(parent, name, layout, "", fontSize, color);
-  t.gameObject().AddComponent<TextLocalization>(key, upperCase);
-  t.gameObject().AddComponent<LocalizedText>();
+  TieToKey(t, key, upperCase);
   return t;
 }
 
@@ -157,12 +186,12 @@
 }
 
 void SetOnClick(Button& button, std::function<void()> onClick) {
-  auto* binding = button.GetComponent<UiBinding>();
-  if (!binding) binding = &button.gameObject().AddComponent<UiBinding>();
-  // Empties the whole binding, including anything added through Keep, so a subscription that
-  // should survive has to be kept after this call. An empty onClick leaves the binding empty.
-  binding->subscriptions.clear();
-  if (onClick) binding->subscriptions.push_back(button.onClick.Subscribe(std::move(onClick)));
+  auto& binding = GetOrAdd<ClickBinding>(button);
+  // Drops the callback of the previous call. Subscriptions added through Keep are in a binding of
+  // their own and survive, even one to this button's onClick. An empty onClick leaves the click
+  // binding empty.
+  binding.subscriptions.clear();
+  if (onClick) binding.subscriptions.push_back(button.onClick.Subscribe(std::move(onClick)));
 }
 
 Text* LabelOf(Button& button) {
@@ -173,9 +202,8 @@
 }
 
 void Keep(Component& widget, Subscription subscription) {
-  auto* binding = widget.GetComponent<UiBinding>();
-  if (!binding) binding = &widget.gameObject().AddComponent<UiBinding>();
-  binding->subscriptions.push_back(std::move(subscription));
+  // Never the click binding, which SetOnClick empties.
+  GetOrAdd<KeptBinding>(widget).subscriptions.push_back(std::move(subscription));
 }
 
 }  // namespace UiFactory
@@ -185,13 +213,14 @@
 namespace doz::UiFactory {
 
 void SetLocalizedKey(Text& text, const std::string& key) {
-  auto* loc = text.GetComponent<TextLocalization>();
-  if (!loc) loc = &text.gameObject().AddComponent<TextLocalization>(key, false);
+  // A text made by AddText becomes a localized one here and follows later lookups too. One that
+  // is localized already keeps its components and its upper case setting.
+  auto& loc = TieToKey(text, key, false);
   // The key is set and the view updated before the text is copied, so the widget shows the new
-  // key's text at once.
-  loc->SetItemName(key);
-  loc->UpdateView();
-  text.SetText(loc->Text());
+  // key's text at once, even on a hidden object whose LocalizedText may not be awake yet.
+  loc.SetItemName(key);
+  loc.UpdateView();
+  text.SetText(loc.Text());
 }
 
 }  // namespace doz::UiFactory
